The reference number forms are trusted to judge the program under fuzzing, yet their tests look only at finished text and parsed values. The digit steps beneath them, taking a double's shortest decimal digits and rounding at a power of ten, are never tested directly, so a fault there is hard to place. Please cover those steps on their own. Also cover ties and carries that lengthen the whole part or change the exponent in the fixed and scientific forms. For the parser, cover leading, inner and trailing blanks, exponent notation, and the largest accepted whole number.

The fuzzers hold the program's number forms against these reference functions, so a mistake in the reference sends someone looking for a bug in the wrong place. The tests exist to prevent that, but they reach the reference through ReferenceScientific, ReferenceFixed and ReferenceParse. The header also declares ShortestDecimal, RoundAt and Decimal::At, and it describes the approach as taking the shortest digits and then rounding on a digit string. Those steps probably carry both text forms, yet no test names them.

I want direct tests for those steps, placed before the Scientific test because the forms probably build on them. If RoundAt goes wrong, the failure should then appear under its own name with a value and a position, and not merely as a wrong character in a padded string. I prefer this to adding many more text rows, since a text row mixes digit extraction, rounding, sign, exponent and padding in a single comparison.

For ShortestDecimal, 12.5 is a good first value because it has digits on both sides of the point. Its digits are "125" and its lead is 1, so At gives 1 at position 1 and 5 at position -1. Positions 2 and -2 lie just outside the digits and must give 0, which is where an off-by-one in the bounds would show. The header says that zero has no digits, so 0.0 should answer true to IsZero.

The value 1.005 matters more than it looks. The nearest double lies slightly below 1.005, so rounding the stored binary value to two decimals gives 1.00. The reference works on the shortest text that reads back, whose digits are "1005", and the dropped 5 is then a tie that goes away from zero. RoundAt at position -2 must therefore give 1.01, and ReferenceFixed with two decimals must give "1.01". I check the value at all three levels, so a failure shows which step lost the tie.

RoundAt needs a little care in how results are compared. The header does not say whether a carry leaves trailing zeros in the digits, so 9.995 rounded at position -2 may come back as a single 1 or as a 1 followed by zeros. Both represent 10. I therefore write each expected result as a double and compare the two decimals through At, from position 4 down to -4. Comparing the digits strings would pin down a detail that the header leaves open.

The rounding values cover the distinct situations. With 1.0049 only the first dropped digit may count, so the result is 1.0 and the 9 behind the 4 has no effect. With 0.5 at position 0 the new unit stands above every existing digit, while 0.4 and 0.05 both vanish. With 1250 at position 2 the rounding happens left of the point and gives 1300. With 12.5 at position -3 there is nothing to drop, so the value stays as it is.

The text tables gain the cases where a carry changes the shape of the output. In the Fixed test, the comment names 0.96 becoming 1.0, where the whole part keeps its single digit. I add 9.995 with width 8 and two decimals, which gives "   10.00", so the padding must be worked out after the carry. I also add -99.5 with no decimals, which gives "-100". In the Scientific test, 0.0009999999999996 at width 17 must move its exponent from -04 to -03, and -9.95 at width 0 gives "-1.0E+01". The comment above the Fixed test should mention the new ties and carries.

On the parser side, the rejected rows near the end of the table cover "..", "-" and the empty text. The grammar in the header allows blanks only before the sign, so "  -2.5" reads as -2.5, while "- 5" and "5 " are both wrong at position 2. "1E5" is also wrong at position 2, because the grammar has no exponent. That row is worth having because the header says strtod produces the value, and strtod by itself would accept the whole text as 100000.

The last gap is the limit on the digits. The table has the number one above 2^127, rejected at position 40, but a reference that wrongly rejected 2^127 itself would still pass that row. The header says at most 2^127, so 170141183460469231731687303715884105728 must be accepted with error position 0. A double holds that power of two exactly, and I write the expected value as 0x1p127 so that it is easy to check by eye. With both neighbours in the table, the comparison is fixed from each side.

@@ -6,6 +6,45 @@
 
 namespace polydiv::fuzz {
 namespace {
+
+TEST(ReferenceNumberForms, ShortestDecimal) {
+  const Decimal x = ShortestDecimal(12.5);
+  EXPECT_EQ(x.digits, "125");
+  EXPECT_EQ(x.lead, 1);
+  // Just outside the digits on both sides, then the first and the last digit.
+  EXPECT_EQ(x.At(2), 0);
+  EXPECT_EQ(x.At(-2), 0);
+  EXPECT_EQ(x.At(1), 1);
+  EXPECT_EQ(x.At(-1), 5);
+  // The stored double lies just below 1.005, but its shortest digits do not show it.
+  EXPECT_EQ(ShortestDecimal(1.005).digits, "1005");
+  EXPECT_TRUE(ShortestDecimal(0.0).IsZero());
+}
+
+// Compared digit by digit, since a carry may or may not leave trailing zeros in the digits.
+TEST(ReferenceNumberForms, RoundAt) {
+  const struct {
+    double value;
+    int position;
+    double rounded;
+  } cases[] = {
+      {.value = 1.005, .position = -2, .rounded = 1.01},
+      {.value = 1.0049, .position = -2, .rounded = 1.0},
+      {.value = 9.995, .position = -2, .rounded = 10.0},
+      {.value = 0.5, .position = 0, .rounded = 1.0},
+      {.value = 0.4, .position = 0, .rounded = 0.0},
+      {.value = 0.05, .position = 0, .rounded = 0.0},
+      {.value = 1250.0, .position = 2, .rounded = 1300.0},
+      {.value = 12.5, .position = -3, .rounded = 12.5},
+  };
+  for (const auto& c : cases) {
+    const Decimal got = RoundAt(ShortestDecimal(c.value), c.position);
+    const Decimal want = ShortestDecimal(c.rounded);
+    for (int p = 4; p >= -4; --p) {
+      EXPECT_EQ(got.At(p), want.At(p)) << c.value << " rounded at " << c.position << ", digit " << p;
+    }
+  }
+}
 
 TEST(ReferenceNumberForms, Scientific) {
   const struct {
@@ -19,13 +58,16 @@
       {.value = 1.23456789015, .width = 17, .text = " 1.2345678902E+00"},
       {.value = 1.25, .width = 0, .text = " 1.3E+00"},
       {.value = 1.5, .width = 20, .text = "    1.5000000000E+00"},
+      {.value = 0.0009999999999996, .width = 17, .text = " 1.0000000000E-03"},
+      {.value = -9.95, .width = 0, .text = "-1.0E+01"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReferenceScientific(c.value, c.width), c.text);
 }
 
 // Covers a minus sign kept on a value that rounds to zero, a carry into the whole part (0.96 to
 // 1.0), and 12 decimals cut to 11. In 123456789012345 the 11 digit limit falls left of the point,
-// at 10^4, so the last four whole digits become 0.
+// at 10^4, so the last four whole digits become 0. The last cases are ties in the shortest digits,
+// two of them with a carry that makes the whole part one digit longer.
 TEST(ReferenceNumberForms, Fixed) {
   const struct {
     double value;
@@ -43,6 +85,9 @@
       {.value = 0.0000000001, .width = 1, .decimals = 7, .text = "0.0000000"},
       {.value = 1.5, .width = 1, .decimals = 12, .text = "1.50000000000"},
       {.value = 123456789012345.0, .width = 1, .decimals = 2, .text = "123456789010000.00"},
+      {.value = 1.005, .width = 1, .decimals = 2, .text = "1.01"},
+      {.value = 9.995, .width = 8, .decimals = 2, .text = "   10.00"},
+      {.value = -99.5, .width = 1, .decimals = 0, .text = "-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReferenceFixed(c.value, c.width, c.decimals), c.text);
 }
@@ -63,6 +108,12 @@
       {.text = "..", .value = 0.0, .error_position = 2},
       {.text = "-", .value = 0.0, .error_position = 2},
       {.text = "", .value = 0.0, .error_position = 1},
+      {.text = "  -2.5", .value = -2.5, .error_position = 0},
+      {.text = "- 5", .value = 0.0, .error_position = 2},
+      {.text = "5 ", .value = 0.0, .error_position = 2},
+      {.text = "1E5", .value = 0.0, .error_position = 2},
+      // 2^127 itself is still accepted.
+      {.text = "170141183460469231731687303715884105728", .value = 0x1p127, .error_position = 0},
       {.text = "170141183460469231731687303715884105729", .value = 0.0, .error_position = 40},
       {.text = "0000000000000000000000000000000000000000000000000000000000000000000001.5",
        .value = 1.5,
